The header parser for attribute entries spells out the same name, equals sign and value check three times, with slight variations, so its accepted form is hard to see and easy to break. Simplify it so that the three parts are read in one uniform way. It must accept and reject the same header lines, give the same values and keep the same error text.

ParseHeader reads three parts of the same shape: a name, an equals sign and a value. Today each part is built from two small lambdas, take and identifier, plus a hand-written test of the value's token kind. For the instance part that test stands in its own if statement, while for ClassId and AttributeId it is joined to the condition before it. Between the parts there are bare pairs of lex.Next() calls, and nothing says that the first call leaves the value and the second skips an unchecked separator. The take lambda also advances even when the token does not match, so identifier has to compare the token first and then call take to compare it again.

I want one lambda that checks a name and an equals sign and reports whether the lexer now stands on a value of the wanted kind. A second lambda steps to the next part, which gives the paired Next() calls a name. I considered a helper for integer parts only, because ClassId and AttributeId are the closest match. That would leave the instance part written differently, although it differs only in token kind and in the length check of 12. That length check stays at the call, since it applies to that part alone.

The tempting further step is to let the helper also consume the value, and that would change behaviour. After the AttributeId number the present code does not call Next() at all. With a line ending in AttributeId=2, 99999999999 the parser returns true with 2. If it read on past the comma, the lexer would raise on the large number, the catch would turn that into false, and the line would become a syntax error. So nextPart is called only after the first two values. Not advancing on a mismatch is safe, because every mismatch returns false at once, and a lexer Exception raised by the extra Next() also ends in false today.

While I am there, ParseHeader can take the TAttributeInfo itself instead of two adjacent int references, which a caller could swap without the compiler noticing. LoadFromStrings is the caller to adapt, and it already has the entry in info. If parsing fails halfway, ClassId may already be set, as it may be now, but the caller throws at once. The name stays a separate string, because it is still hex text at this point and its conversion probably reports failure with a different message.

For Instance="0100010800FF", ClassId=3, AttributeId=2 both versions yield the name 0100010800FF, 3 and 2. For the same line with ClassId 3, without the equals sign, both return false, and the user sees Syntax error in line 1 when it is the first line. A test should pin down those two, an instance of 11 characters being refused, a lower-case classid being accepted, and the oversized number after the last value still being ignored.

@@ -14,29 +14,31 @@
 
 // Instance="<12 characters>" , ClassId=<int> , AttributeId=<int>; names in any case, the
 // separators between the three parts are not checked, nor is anything after the last number.
-bool ParseHeader(const std::string& Line, std::string& Name, int& ClassId, int& AttributeId) {
+bool ParseHeader(const std::string& Line, std::string& Name, TAttributeInfo& Info) {
   try {
     TLexicalAnalyser lex;
     lex.SetText(Line);
-    auto take = [&lex](TLexicalToken Token) {
-      const bool ok = lex.Token() == Token;
+    // Reads the name and its '='; true when the current token is then a value of this kind.
+    auto atValueOf = [&lex](const char* Upper, TLexicalToken Kind) {
+      if (lex.Token() != toIdentifier || lex.Identifier() != Upper) return false;
       lex.Next();
-      return ok;
+      if (lex.Token() != toEqual) return false;
+      lex.Next();
+      return lex.Token() == Kind;
     };
-    auto identifier = [&lex, &take](const char* Upper) {
-      return lex.Token() == toIdentifier && lex.Identifier() == Upper && take(toIdentifier);
+    // Leaves the value and skips the separator. Not for the last value: reading on could raise.
+    auto nextPart = [&lex] {
+      lex.Next();
+      lex.Next();
     };
-    if (!identifier("INSTANCE") || !take(toEqual)) return false;
-    if (lex.Token() != toStrConst || lex.StrConst().size() != 12) return false;
+    if (!atValueOf("INSTANCE", toStrConst) || lex.StrConst().size() != 12) return false;
     Name = lex.StrConst();
-    lex.Next();
-    lex.Next();
-    if (!identifier("CLASSID") || !take(toEqual) || lex.Token() != toIntConst) return false;
-    ClassId = lex.TokenIntValue();
-    lex.Next();
-    lex.Next();
-    if (!identifier("ATTRIBUTEID") || !take(toEqual) || lex.Token() != toIntConst) return false;
-    AttributeId = lex.TokenIntValue();
+    nextPart();
+    if (!atValueOf("CLASSID", toIntConst)) return false;
+    Info.ClassId = lex.TokenIntValue();
+    nextPart();
+    if (!atValueOf("ATTRIBUTEID", toIntConst)) return false;
+    Info.AttributeId = lex.TokenIntValue();
     return true;
   } catch (const Exception&) {
     // The lexer's own complaints (a number out of range) are syntax errors of the line too.
@@ -89,7 +91,7 @@
     const std::string& header = Lines[i];
     auto info = std::make_unique<TAttributeInfo>();
     std::string name;
-    if (!ParseHeader(header, name, info->ClassId, info->AttributeId))
+    if (!ParseHeader(header, name, *info))
       throw Exception(Format("Syntax error in line %d \"%s\"", static_cast<int>(i + 1), header.c_str()));
     std::string xml;
     for (++i; i < Lines.size() && !StartsEntry(Lines[i]); ++i) AppendWithoutDataUnderscore(xml, Lines[i]);
